PassFiles reads a chosen file on a worker thread and emits TextLoaded once the text is shown, but the pass-file window tests look at the view straight after Choose. They then select, grab, print or compare text that may not have arrived yet. Tests that depend on a chosen file's text should wait until it is shown, with a bounded wait. We also want coverage for what background reading makes possible: several choices in quick succession, choosing the same file again after it changed on disk, and closing the window right after a long file is chosen.

PassFiles documents that the text is read on a worker thread and that TextLoaded tells when it is shown. The tests treat Choose as if it finished the whole job. They verify its return value and use the text box in the very next statement. That return value only says whether the name is in the list, so a true result says nothing about the view's content.

The cause is therefore an assumption in the tests, not a fault in the window. A worker's result normally reaches the window through the event loop, and no events run between Choose and the statement after it. The race is not even close to fair: however short the file is, the text has most likely not been delivered when the next line looks for it.

The first selection in fileWrittenWhileOpenAppearsAndChoiceStays shows the effect. It chooses 07.PSS and calls Select({6, 16}, {6, 22}), expecting "0118.6". If the view still holds the empty text, Select limits both positions to line 0, column 0. SelectedText() is then an empty string and the comparison fails. Once the text is in the view, the same positions cover the six cells of the thickness and give "0118.6".

Other tests go wrong in less obvious ways. removedChosenFileIsReported stores window->Text() to check later that it survives the removal, so an early read stores an empty string instead of the pass. columnsLineUpOnScreen grabs an image of the viewport before there is anything to draw. In printsToPdf an early Select collapses to nothing, so the requested range is lost before the job starts.

I want one small helper that chooses a file and waits for its text, and I want the tests to use it wherever they need that text. It creates a QSignalSpy on TextLoaded before calling Choose, so a signal emitted during the call is counted too. If Choose returns false, the helper returns false at once instead of waiting for a signal that has no reason to come. Otherwise it processes events with QTest::qWaitFor until the spy has counted a signal.

Polling Text() until it is non-empty would be the obvious alternative, but it is wrong for an empty file, whose correct text is empty. It is also wrong when a second file replaces the first, because the old text is already non-empty. A fixed pause would be worse: too short for the large files in anyFileLoads on a slow machine and wasted time everywhere else. The signal is the documented end of the load, so it is the right thing to wait for.

The timeout is 30 seconds. It has to cover files of tens of megabytes, and it costs nothing in the normal case because the wait ends as soon as the signal arrives. If the signal never comes, the helper returns false and the surrounding QVERIFY fails at the choice itself. That is much easier to understand than an empty string compared with a page of text further down.

Two places need a different kind of wait. The click on the already chosen file does not go through Choose in the test, so I poll with QTRY_VERIFY for the appended line at the end of the text. This condition is safe because the test has just verified that the old text does not contain 000999.

The unreadable-file test is the other one. Its setup relies on no events running between the change on disk and the choice of 02.PSS, so the plain Choose call stays there. After it, I poll for the empty text and for the expected message. Once events run, the directory listing may also refresh, and I do not want the test to depend on which of the two activities finishes first. The text of 01.PSS is checked as non-empty earlier, so reaching an empty text still shows that the old content is gone.

Background reading also creates situations that deserve tests of their own. The first is a quick series of choices. PassFiles keeps a generation number with each text load, which is meant to tell an outdated read from the current one. I take a pass with 40,000 data lines as 01.PSS and one with 3 data lines as 02.PSS, and choose them without letting events run in between. For the choices 01.PSS then 02.PSS, the text must end as that of 02.PSS, even if the longer read finishes later.

Checking only the final text would miss a brief appearance of the wrong file. I therefore record the text at each TextLoaded and require every recorded text to be the last choice's. After the expected text appears, the test keeps running events for a short while, so that a late result has a chance to do damage. The recording lambda captures local variables, so its connection needs a local context object that disconnects it when the test function ends. The window itself lives on until cleanup.

The second situation is choosing the same file again. Choose is documented to load the file again when it is already the chosen one. I cover a file that has grown from 4 to 9 data lines, one that has shrunk from 9 to 4, and one that is unchanged at 5. The text must stay as it was until the second choice and match the file afterwards. SetText clears the selection, so a selection made before the second choice must be gone. This also proves a new read in the unchanged row, where the text alone could not.

The third is closing the window right after the long file is chosen. The window deletes itself on close, and a read may still be running at that moment. The test clicks Command2 and waits for window_ to become null. I do not claim that the read is always unfinished when the click arrives, because that depends on the machine. The long file only makes it likely, and the expected result is the same either way.

The existing expectations keep their values: the same texts, messages, selections and positions are compared as before. Only the moment of comparison moves, to after the text is shown. A failure in these tests then points to the window's behaviour and not to the timing of its worker thread.

@@ -192,6 +192,22 @@
   return rows;
 }
 
+// The longest a test waits for a text: ample for the largest file on a slow machine.
+constexpr int kLoadTimeoutMs = 30'000;
+
+// Data lines of a pass long enough that its read probably still runs at the next call.
+constexpr int kLongPass = 40'000;
+
+// Chooses a listed file and waits until its text is shown: the window reads it on a worker
+// thread and emits TextLoaded once the view has it. False when the name is not in the list or
+// the text does not come in time.
+bool ChooseLoaded(PassFiles& window, const QString& name) {
+  // The spy is there before the choice, so a signal emitted within Choose counts as well.
+  QSignalSpy loaded(&window, &PassFiles::TextLoaded);
+  if (!window.Choose(name)) return false;
+  return QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadTimeoutMs);
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary directory in init and a window on it from Open; cleanup
@@ -212,6 +228,11 @@
   void choosingShowsTheTextExactly();
   void unreadableFileShowsEmptyTextAndNote_data();
   void unreadableFileShowsEmptyTextAndNote();
+  void lastOfQuickChoicesIsShown_data();
+  void lastOfQuickChoicesIsShown();
+  void choosingAgainReadsTheFileAgain_data();
+  void choosingAgainReadsTheFileAgain();
+  void closesWhileTheTextIsRead();
   void anyFileLoads_data();
   void anyFileLoads();
 
@@ -335,7 +356,7 @@
   WritePass(QStringLiteral("07.PSS"), 7, 20);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("07.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("07.PSS")));
   PassTextView* view = window->TextBox();
   view->Select({6, 16}, {6, 22});
   const QString selected = window->SelectedText();
@@ -364,7 +385,8 @@
   const QRect item = list->visualItemRect(list->currentItem());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   // The shown text uses LF line ends in place of the file's CRLF.
-  QVERIFY(window->Text().endsWith(
+  // The click only starts the read, so the new end of the text is waited for.
+  QTRY_VERIFY(window->Text().endsWith(
       QStringLiteral(" 000999         0121.0          0360            0020\n")));
   QCOMPARE(window->ChosenFile(), QStringLiteral("07.PSS"));
   QCOMPARE(window->Message(), QString());
@@ -375,8 +397,9 @@
   WritePass(QStringLiteral("08.PSS"), 8, 5);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("07.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("07.PSS")));
   const QString text = window->Text();
+  QVERIFY(!text.isEmpty());
   QVERIFY(QFile::remove(Path(QStringLiteral("07.PSS"))));
   QTRY_COMPARE(window->FileNames(), QStringList{"08.PSS"});
   // A removed chosen file clears the choice and sets the message, but the list updates only after
@@ -418,10 +441,10 @@
   WriteFile(Path(QStringLiteral("02.PSS")), bytes);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("01.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("01.PSS")));
   QVERIFY(window->Text().startsWith(QStringLiteral(" Orlix / Thickness")));
   // Choosing another file replaces what was shown.
-  QVERIFY(window->Choose(QStringLiteral("02.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("02.PSS")));
   QCOMPARE(window->ChosenFile(), QStringLiteral("02.PSS"));
   QCOMPARE(window->Text(), shown);
   QCOMPARE(window->Message(), QString());
@@ -450,7 +473,7 @@
   WritePass(QStringLiteral("02.PSS"), 2, 4);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("01.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("01.PSS")));
   QVERIFY(!window->Text().isEmpty());
   // Between listing and choosing (the list is not read again until events run).
   const QString path = Path(QStringLiteral("02.PSS"));
@@ -464,8 +487,87 @@
   if (change == QLatin1String("chmod"))
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
   QVERIFY(window->Choose(QStringLiteral("02.PSS")));
-  QCOMPARE(window->Text(), QString());
-  QCOMPARE(window->Message(), message);
+  // The end state is polled for: the list may be read again while the read is under way.
+  QTRY_COMPARE(window->Text(), QString());
+  QTRY_COMPARE(window->Message(), message);
+}
+
+void PassFilesTest::lastOfQuickChoicesIsShown_data() {
+  QTest::addColumn<QStringList>("choices");
+  // 01.PSS is the long file, 02.PSS the short one.
+  QTest::newRow("long, then short") << QStringList{"01.PSS", "02.PSS"};
+  QTest::newRow("short, then long") << QStringList{"02.PSS", "01.PSS"};
+  QTest::newRow("back to the first") << QStringList{"01.PSS", "02.PSS", "01.PSS"};
+}
+
+void PassFilesTest::lastOfQuickChoicesIsShown() {
+  QFETCH(QStringList, choices);
+  WritePass(QStringLiteral("01.PSS"), 1, kLongPass);
+  WritePass(QStringLiteral("02.PSS"), 2, 3);
+  const std::map<QString, QString> texts = {
+      {QStringLiteral("01.PSS"), QString::fromStdString(Join(PassLines(1, kLongPass), "\n"))},
+      {QStringLiteral("02.PSS"), QString::fromStdString(Join(PassLines(2, 3), "\n"))}};
+  const QString last = texts.at(choices.last());
+  PassFiles* window = Open();
+  QVERIFY(window);
+
+  // The text in the view at each TextLoaded. The window outlives this function, so the
+  // connection hangs on a local object and ends with it.
+  QStringList shown;
+  QObject scope;
+  connect(window, &PassFiles::TextLoaded, &scope, [&] { shown.push_back(window->Text()); });
+
+  // No events run between the choices, so no read is delivered before the last one is made.
+  for (const QString& name : choices) QVERIFY(window->Choose(name));
+  QVERIFY(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kLoadTimeoutMs));
+  // Time for the read of an earlier choice to end after the last one's.
+  QTest::qWait(300);
+  for (const QString& text : shown) QVERIFY(text == last);
+  QVERIFY(window->Text() == last);
+  QCOMPARE(window->ChosenFile(), choices.last());
+}
+
+void PassFilesTest::choosingAgainReadsTheFileAgain_data() {
+  QTest::addColumn<int>("linesBefore");
+  QTest::addColumn<int>("linesAfter");
+  QTest::newRow("grown") << 4 << 9;
+  QTest::newRow("shortened") << 9 << 4;
+  QTest::newRow("unchanged") << 5 << 5;
+}
+
+void PassFilesTest::choosingAgainReadsTheFileAgain() {
+  QFETCH(int, linesBefore);
+  QFETCH(int, linesAfter);
+  WritePass(QStringLiteral("07.PSS"), 7, linesBefore);
+  PassFiles* window = Open();
+  QVERIFY(window);
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("07.PSS")));
+  const QString before = window->Text();
+  QCOMPARE(before, QString::fromStdString(Join(PassLines(7, linesBefore), "\n")));
+  // The thickness of the first data line.
+  window->TextBox()->Select({5, 16}, {5, 22});
+  QCOMPARE(window->SelectedText(), QStringLiteral("0118.0"));
+
+  WritePass(QStringLiteral("07.PSS"), 7, linesAfter);
+  // Writing the file alone does not change what is shown.
+  QCOMPARE(window->Text(), before);
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("07.PSS")));
+  QCOMPARE(window->Text(), QString::fromStdString(Join(PassLines(7, linesAfter), "\n")));
+  QCOMPARE(window->ChosenFile(), QStringLiteral("07.PSS"));
+  // A new text clears the selection, which shows a new read even where the file is the same.
+  QVERIFY(!window->TextBox()->HasSelection());
+}
+
+void PassFilesTest::closesWhileTheTextIsRead() {
+  WritePass(QStringLiteral("01.PSS"), 1, kLongPass);
+  PassFiles* window = Open();
+  QVERIFY(window);
+  auto* close = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+  QVERIFY(close);
+  // Not waited for: the window is closed with the read most likely still under way.
+  QVERIFY(window->Choose(QStringLiteral("01.PSS")));
+  QTest::mouseClick(close, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), kLoadTimeoutMs);
 }
 
 void PassFilesTest::anyFileLoads_data() {
@@ -501,7 +603,7 @@
   }
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("99.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("99.PSS")));
   const orlix::passview::ViewText& text = window->TextBox()->Text();
   if (kind == QLatin1String("digits")) {
     // Digits decode one byte per cell on a single line, so the longest line is the number of bytes
@@ -576,7 +678,7 @@
     // The file is written after the window opened; RefreshList reads the directory at once rather
     // than waiting for events.
     window->RefreshList();
-    QVERIFY(window->Choose(QStringLiteral("04.PSS")));
+    QVERIFY(ChooseLoaded(*window, QStringLiteral("04.PSS")));
     window->TextBox()->Select(anchor, caret);
     // The expected rows are the selection when there is one and the whole text was not asked for,
     // otherwise the file's lines. Trailing empty rows are dropped, as Flatten drops them.
@@ -644,7 +746,7 @@
   WritePass(QStringLiteral("04.PSS"), 4, 10);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("04.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("04.PSS")));
   if (selection) window->TextBox()->Select({7, 16}, {8, 22});
   const QString pdf = Path(QStringLiteral("dialog.pdf"));
   // The window's own printer is set to PDF, so accepting the dialog writes a file rather than
@@ -690,7 +792,7 @@
   WritePass(QStringLiteral("04.PSS"), 4, 10);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("04.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("04.PSS")));
   PassTextView* view = window->TextBox();
   // Counts selection changes caused by the mouse.
   QSignalSpy changed(view, &PassTextView::SelectionChanged);
@@ -760,7 +862,7 @@
   WritePass(QStringLiteral("04.PSS"), 4, 3);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("04.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("04.PSS")));
   PassTextView* view = window->TextBox();
   view->setFocus();
   // An empty selection at start puts the caret there before the keys are sent.
@@ -776,7 +878,7 @@
   WritePass(QStringLiteral("04.PSS"), 4, 10);
   PassFiles* window = Open();
   QVERIFY(window);
-  QVERIFY(window->Choose(QStringLiteral("04.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("04.PSS")));
   PassTextView* view = window->TextBox();
   const QImage image = view->viewport()->grab().toImage();
   // Every data line: items at columns 2, 17, 33 and 49 (cells 1, 16, 32, 48), blanks between.
@@ -812,7 +914,7 @@
   QCOMPARE(print->toolTip(), QStringLiteral("Send to printer"));
   QCOMPARE(close->text(), QStringLiteral("Close"));
   QCOMPARE(close->toolTip(), QStringLiteral("Close window"));
-  QVERIFY(window->Choose(QStringLiteral("04.PSS")));
+  QVERIFY(ChooseLoaded(*window, QStringLiteral("04.PSS")));
   view->Select({7, 16}, {9, 22});
 
   // List on the left, text on the right, buttons below; a 53-column line fits unscrolled.
